The GLSL 3.30 driver tests show that the 4.30 program fails at its vertex source, but not that the language version is the cause, nor that a too-new fragment source is reported as a fragment failure. They also accept an older program as soon as its constructor does not throw, without asking the driver whether it linked. Please cover version failures in either of the two stages, and in both together, with shaders that differ in nothing but the requested version. The older programs should also be confirmed as linked, and a failure there should still name the shader files.

Glsl430ProgramFailsAtItsVertexSource builds one program from resources 140 and 141 and checks that the exception text starts with "VERTEX: " and continues with a log. That is a useful check, but it says little about the reason for the failure. Any error in resource 140, such as a typo, would satisfy it just as well as an unsupported language version. A suite about a driver's GLSL limit should isolate that limit.

The same test also exercises only one way of failing. GlslProg documents that it compiles vertex, then fragment, then geometry, and that the compile exception carries the stage's name in front of the log. With resources 140 and 141, only the vertex label is ever seen. If a fragment failure were reported under the wrong label, this check would still pass. Programs here consist of vertex and fragment sources, so those two stages are the ones I want to cover.

The way to isolate the version is to keep the shader bodies fixed and vary only the #version line. DataSource has a constructor that owns its bytes and is meant for tests and generated data, so I can build such sources in memory with no new embedded resource. For the bodies I choose a vertex main that writes gl_Position and a fragment main that only discards. Both are legal in every desktop GLSL version, whereas gl_FragColor or an out variable would tie the body to a range of versions.

For the version that must work, I prefer the driver's own report to a fixed 330. SetUp already parses the version string and skips at 4.3 or above, so it lets through anything lower, not just 3.30. Deriving the number from the same string keeps the positive case valid for each of those drivers. For "3.30 ..." strtod gives 3.3, and multiplying by 100 and rounding gives 330. I use std::lround because a plain cast could truncate a product that lands just below the integer. The too-new version is simply 430, which every driver that passes the guard lacks by its own account.

This gives four combinations. On a driver reporting 3.30, 330 with 330 must build and link. A 430 vertex source with a 330 fragment source must give a message starting with "VERTEX: ". A 330 vertex source with a 430 fragment source must give "FRAGMENT: ", because the vertex stage now compiles and the fragment stage is the first to be refused. When both ask for 430, the answer must be "VERTEX: " again, which pins the compile order without depending on what the embedded shaders contain. Today only the last of the three failing combinations is tried, through resources 140 and 141.

The existing try and catch already holds the right checks, so I would rather turn it into a shared helper than repeat it for each combination. It takes the expected prefix and the two sources, and it keeps the failure for a normal return, the prefix comparison at position 0 and the requirement that a log follows. The length check compares against the prefix's own size instead of std::strlen of a literal, so the cstring include has no remaining purpose. The test for resources 140 and 141 keeps its name and its expectations and becomes a single call.

OlderProgramsStillBuild has a different weakness. It creates a temporary program and is satisfied if nothing is thrown. If GlslProg ever missed a link error, the test would stay green with an unusable program. Querying GL_LINK_STATUS through getHandle asks the driver directly. For passThru_vert.glsl with gaussian_v_frag.glsl, the present code verifies only that no exception appears, whereas the new check also requires the status to be GL_TRUE. The same holds for the entries with one missing stage, since a constructor that returns promises a linked program.

That second check affects the failure output. The file names are currently streamed into EXPECT_NO_THROW, so they would be absent when the link status comparison inside the helper fails. A SCOPED_TRACE at the top of each iteration attaches the names to both kinds of failure, and a missing stage still prints as empty. The temporary GlslProg lives until the end of the full expression, so its handle is valid while the status is read.

I considered a parameterised suite with one test per pair, but it would need a separate fixture and therefore a second context in the same process, which is more than this needs. I also leave the log's wording unchecked beyond its presence, because that text belongs to the driver and may differ between Mesa releases. What the tests should pin down is the stage label, the presence of a log and the link status, all of which follow from the GlslProg interface and from the version that the driver reports.

@@ -2,9 +2,12 @@
 // built: its vertex source is the first to fail, and the other programs still build.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "gl/GlslProg.h"
@@ -20,6 +23,20 @@
 fw::DataSourceRef sha(int number, const char* file) {
   if (!file) return nullptr;
   return fw::loadResource(std::string("../resources/") + file, number, "SHA");
+}
+
+// A generated shader: `body` after a #version line asking for `version` (330 for GLSL 3.30).
+fw::DataSourceRef source(int version, const std::string& body) {
+  const std::string text = "#version " + std::to_string(version) + "\n" + body + "\n";
+  return std::make_shared<fw::DataSource>(std::vector<uint8_t>(text.begin(), text.end()),
+                                          "generated.glsl");
+}
+
+// Asks the driver itself, rather than trusting that a constructor which returned has linked.
+void expectLinked(const GlslProg& prog) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(prog.getHandle(), GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE) << "the program is not linked";
 }
 
 class Glsl330DriverTest : public testing::Test {
@@ -38,26 +55,47 @@
     // tests run, while "4.50 ..." gives 4.5 and the test is skipped; a null string is skipped too.
     if (!version || std::strtod(version, nullptr) >= 4.3)
       GTEST_SKIP() << "driver compiles GLSL " << (version ? version : "?");
+    driverVersion = static_cast<int>(std::lround(std::strtod(version, nullptr) * 100));
   }
 
   static GlContext* context;
+  // The newest GLSL the driver reports, as a #version line writes it: "3.30 ..." gives 330.
+  int driverVersion = 0;
 };
 
 GlContext* Glsl330DriverTest::context = nullptr;
 
-TEST_F(Glsl330DriverTest, Glsl430ProgramFailsAtItsVertexSource) {
+// Expects the build to fail at the stage that `prefix` names, with the driver's log after it.
+void expectCompileFailure(const std::string& prefix, const fw::DataSourceRef& vertex,
+                          const fw::DataSourceRef& fragment) {
   // FAIL is reached only if the constructor returns normally; an exception of any other type
   // escapes the catch and gtest reports it as a failure.
   try {
-    GlslProg(sha(140, "minimum_vertex_shader.glsl"), sha(141, "minimum_fragment_shader.glsl"));
+    GlslProg(vertex, fragment);
     FAIL() << "no exception";
   } catch (const fw::gl::GlslProgCompileExc& e) {
     const std::string text = e.what();
     // rfind with position 0 looks for the prefix only at the start, so a result of 0 means the
-    // message begins with "VERTEX: ".
-    EXPECT_EQ(text.rfind("VERTEX: ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::strlen("VERTEX: ")) << "the driver's log is missing";
+    // message begins with `prefix`.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "the driver's log is missing";
   }
+}
+
+TEST_F(Glsl330DriverTest, Glsl430ProgramFailsAtItsVertexSource) {
+  expectCompileFailure("VERTEX: ", sha(140, "minimum_vertex_shader.glsl"),
+                       sha(141, "minimum_fragment_shader.glsl"));
+}
+
+TEST_F(Glsl330DriverTest, VersionAloneDecidesWhichStageFails) {
+  // Both bodies are valid in every GLSL version, so only the #version line can stop a stage.
+  const std::string vertex = "void main() { gl_Position = vec4(0.0); }";
+  const std::string fragment = "void main() { discard; }";
+  expectLinked(GlslProg(source(driverVersion, vertex), source(driverVersion, fragment)));
+  expectCompileFailure("VERTEX: ", source(430, vertex), source(driverVersion, fragment));
+  expectCompileFailure("FRAGMENT: ", source(driverVersion, vertex), source(430, fragment));
+  // With both stages too new, the vertex source is reported because it is compiled first.
+  expectCompileFailure("VERTEX: ", source(430, vertex), source(430, fragment));
 }
 
 TEST_F(Glsl330DriverTest, OlderProgramsStillBuild) {
@@ -78,10 +116,12 @@
       {148, "deferred_bloom_vert.glsl", 149, "deferred_bloom_frag.glsl"},
   };
   for (const Pair& p : pairs) {
-    // Streams the pair's file names so a failure shows which program threw; a missing stage prints
-    // as empty.
-    EXPECT_NO_THROW(GlslProg(sha(p.vertex, p.vertexFile), sha(p.fragment, p.fragmentFile)))
-        << (p.vertexFile ? p.vertexFile : "") << " " << (p.fragmentFile ? p.fragmentFile : "");
+    // Traces the pair's file names so a failure shows which program threw or did not link; a
+    // missing stage prints as empty.
+    SCOPED_TRACE(std::string(p.vertexFile ? p.vertexFile : "") + " " +
+                 (p.fragmentFile ? p.fragmentFile : ""));
+    EXPECT_NO_THROW(expectLinked(
+        GlslProg(sha(p.vertex, p.vertexFile), sha(p.fragment, p.fragmentFile))));
   }
 }
 
